The session entry file tests promise that every entry reads back as set, but their comparison skips part of what the list decodes. It ignores the whole-prompt hash, the cost, the settled-usage mark and its running count, the lookup by id, and whether a member was absent or merely null. It also assumes that each entry names a log. A list that lost any of these on its way through the file would still pass. Please have the comparison cover them, and exercise entries with absent, null or unusual members, including after such entries are replaced and removed.

The promise at the top of these tests is that every entry reads back as set. The helper that carries it is `expect_list_reads_as`, which compares the text of each entry and then a selection of the members in `SessionEntryFields`. The text comparison is complete, but the selection of members is not. The decoded members are stored on file beside the text, so correct text says nothing about whether they came back intact.

`SessionEntryFields` also offers `whole_prompt_hash()`, `cost()`, `usage_settled()` and a family of `has_...` questions, and the helper asks for none of these. The list additionally keeps `unsettled_count()` as entries change. The helper sums `trace_count()` and compares it with `total_trace_count()`, but it has no counterpart for the unsettled entries.

The `has_...` questions matter because several getters give the same answer for different entries. Take an entry whose "source" is null and one without "source". `source()` is null for both, while `has_source()` is true for the first and false for the second. The session list lets an overlay's member stand in for an absent one, so mixing the two up would change what a user sees. If the file turned the null into an absent member, the present `source()` comparison would compare null with null and pass. With `has_source()` compared as well, it is false against true, and the helper fails at that position.

The whole-prompt hash shows the simpler form of the gap. Suppose entry 3 carries "firstPromptHash" with the text "whole prompt 3", and the file record loses that part. The present lines compare `title_hash()` and `prompt_digest()`, find both correct and go on. The new lines compare `whole_prompt_hash()`, where the expected side holds "whole prompt 3" and the list's side holds none, so the loss is reported.

The helper also has a weakness of its own. It reads `mirror[i]["jsonlPath"]` from a const `json`, and nlohmann's const `operator[]` requires that the key exists. An entry without a log path is therefore not a failing check but a broken precondition, which is an assertion or undefined behaviour. Odd entries cannot be passed to the helper until that line changes.

I replace it with a comparison of `has_log()` and `log()` against the expected fields, and I keep the direct comparison with the entry's own text wherever "jsonlPath" is a string. The direct comparison is worth keeping because it does not depend on the `SessionEntryFields` constructor being right. I decide whether to make it from the JSON and not from `has_log()`, so an entry with a text path is still checked exactly as strictly as now.

For the expected values of the other members I follow the helper's existing approach, which decodes the mirror entry with `SessionEntryFields expected(mirror[i])` and compares the two. The question here is whether the list and its file preserve what was decoded. Spelling out a literal cost or settled mark would tie these tests to pricing and classification rules that are not their subject.

The id lookup gets its own check, because `id_at` reads a held entry's id where it lies and so probably takes a different route from `fields`. When the entry has a text id, `id_at` must accept it. At every position it must also refuse "session-", which is only the beginning of the usual ids. I guard the positive check with `has_id()`, since asking whether an entry without an id has the empty one is not a question this test should settle.

Wider comparisons help little if every entry has the same ordinary shape, so I add `odd_entry`, which starts from `filed_entry` and changes it according to `shape`. I prefer this to making `filed_entry` itself stranger. Other tests probably rely on its regular size and contents, and a failure among odd entries is easier to read when they stand in a test of their own.

The seven shapes follow the distinctions that the class declares. One entry has only its id. One has nulls, one has a "source" object and a numeric key, and one has hashes that are not lower-case digests. The hash made of 64 capital letters matters because lower-case SHA-256 text is held as 32 bytes, and an upper-case one must not come back in lower case. Another shape has a blank prompt with a real whole-prompt digest. The sixth has a log path unrelated to its id, a fractional token count and an empty "usageByModel".

The last shape gives members a type the list does not read. For entry 6, the id, the log path and "updatedAt" are the number 6, "hidden" is "yes" and "traceCount" is -1. `trace_count()` counts only non-negative integers, so both the per-entry comparison and the sum expect 0 there. I leave "usageByModel" as an empty object in the sixth shape, because a guessed model layout would make the test depend on the cost calculation's input format.

The new test writes 2000 such entries and requires that at least `kOddShapes` of them are packed. The entries set longest ago move to the file first, so positions at the front are the ones read back from it. The first 21 are then set again, each with the next shape. Setting an entry again takes its old figures out of the running counts and adds new ones, and this is where a member lost on file could also spoil a total.

After that, positions 21 to 27 are removed, which is one entry of each shape, and the mirror loses the same seven. The helper then checks 1993 entries along with both running counts. A second list assigned from `to_json()` goes through the same comparison, so decoding the parsed entries afresh has to agree as well.

The existing callers of the helper gain the stricter comparison without any change of their own. Their entries should satisfy it, since each added check, apart from the refusal of "session-", which is none of their ids, compares the list's answer with the same decoding of the same entry. The unsettled count is summed from the expected fields in the loop, so it does not assume that any particular entry is settled. What makes usage settled depends on rules elsewhere, and the sixth shape only sets "captureClassificationVersion" to 1 so that such an entry probably occurs.

@@ -1,5 +1,6 @@
 // The session list keeps the entries not set lately on its file: what stays in memory
-// per entry, and that every entry reads back as set through changes and rewrites.
+// per entry, and that every entry reads back as set, with the members the list decodes
+// of it, through changes and rewrites.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,26 +39,93 @@
           {"traceCount", traces}};
 }
 
+// An entry of session `n` whose members are absent, null or unlike what the writer
+// usually gives them, in one of `kOddShapes` ways.
+constexpr std::size_t kOddShapes = 7;
+json odd_entry(std::size_t n, std::size_t shape) {
+  json entry = filed_entry(n, n % 4);
+  switch (shape % kOddShapes) {
+    case 0:  // Nothing but the id.
+      return json::object({{"id", entry["id"]}});
+    case 1:  // Null, which is not absent.
+      for (const char *name : {"source", "clientConversationKey", "titlePromptHash", "totalTokens", "jsonlPath"})
+        entry[name] = nullptr;
+      break;
+    case 2:  // Neither text nor null.
+      entry["source"] = {{"name", "codex"}, {"version", n}};
+      entry["clientConversationKey"] = n;
+      break;
+    case 3:  // Hashes that are not lower-case digests.
+      entry["titlePromptHash"] = std::string(64, 'A');
+      entry["firstPromptHash"] = "whole prompt " + std::to_string(n);
+      break;
+    case 4:  // A prompt with nothing in it.
+      entry["firstPrompt"] = " \n ";
+      entry["firstPromptHash"] = base::sha256_hex("whole " + std::to_string(n));
+      break;
+    case 5:  // A log not named after the session, and usage.
+      entry["jsonlPath"] = "/elsewhere/log.jsonl";
+      entry["totalTokens"] = static_cast<double>(n) + 0.5;
+      entry["usageByModel"] = json::object();
+      entry["captureClassificationVersion"] = 1;
+      break;
+    default:  // Of a type the list does not read.
+      for (const char *name : {"id", "jsonlPath", "updatedAt"}) entry[name] = n;
+      entry["hidden"] = "yes";
+      entry["totalTokens"] = "many";
+      entry["startedAt"] = "some day";
+      entry["traceCount"] = -1;
+      break;
+  }
+  return entry;
+}
+
 void expect_list_reads_as(const SessionEntryList &list, const json &mirror, const std::string &when) {
   ASSERT_EQ(list.size(), mirror.size()) << when;
   std::uint64_t traces = 0;
+  std::uint64_t unsettled = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(list.text(i), base::wire_json(mirror[i])) << when << " at " << i;
     const SessionEntryFields fields = list.fields(i);
     const SessionEntryFields expected(mirror[i]);
     ASSERT_EQ(fields.id(), expected.id()) << when << " at " << i;
-    ASSERT_EQ(fields.log(), mirror[i]["jsonlPath"]) << when << " at " << i;
+    ASSERT_EQ(fields.has_id(), expected.has_id()) << when << " at " << i;
+    if (expected.has_id()) {
+      ASSERT_TRUE(list.id_at(i, expected.id())) << when << " at " << i;
+    }
+    ASSERT_FALSE(list.id_at(i, "session-")) << when << " at " << i;
+    ASSERT_EQ(fields.has_log(), expected.has_log()) << when << " at " << i;
+    ASSERT_EQ(fields.log(), expected.log()) << when << " at " << i;
+    const auto log = mirror[i].find("jsonlPath");
+    if (log != mirror[i].end() && log->is_string()) {
+      ASSERT_EQ(fields.log(), *log) << when << " at " << i;
+    }
+    ASSERT_EQ(fields.has_conversation_key(), expected.has_conversation_key()) << when << " at " << i;
+    ASSERT_EQ(fields.has_source(), expected.has_source()) << when << " at " << i;
     ASSERT_EQ(fields.conversation_key(), expected.conversation_key()) << when << " at " << i;
     ASSERT_EQ(fields.source(), expected.source()) << when << " at " << i;
     ASSERT_EQ(fields.title_hash(), expected.title_hash()) << when << " at " << i;
+    ASSERT_EQ(fields.has_title_hash(), expected.has_title_hash()) << when << " at " << i;
     ASSERT_EQ(fields.prompt_digest(), expected.prompt_digest()) << when << " at " << i;
+    ASSERT_EQ(fields.has_prompt(), expected.has_prompt()) << when << " at " << i;
+    ASSERT_EQ(fields.whole_prompt_hash(), expected.whole_prompt_hash()) << when << " at " << i;
+    ASSERT_EQ(fields.has_whole_prompt_hash(), expected.has_whole_prompt_hash()) << when << " at " << i;
     ASSERT_EQ(fields.tokens(), expected.tokens()) << when << " at " << i;
     ASSERT_EQ(fields.hidden(), expected.hidden()) << when << " at " << i;
     ASSERT_EQ(fields.updated_at(), expected.updated_at()) << when << " at " << i;
     ASSERT_EQ(fields.started_ms(), expected.started_ms()) << when << " at " << i;
+    ASSERT_EQ(fields.has_started(), expected.has_started()) << when << " at " << i;
+    ASSERT_EQ(fields.has_tokens(), expected.has_tokens()) << when << " at " << i;
+    ASSERT_EQ(fields.has_hidden(), expected.has_hidden()) << when << " at " << i;
+    ASSERT_EQ(fields.has_usage(), expected.has_usage()) << when << " at " << i;
+    ASSERT_EQ(fields.cost(), expected.cost()) << when << " at " << i;
+    ASSERT_EQ(fields.usage_settled(), expected.usage_settled()) << when << " at " << i;
+    ASSERT_EQ(fields.trace_count(), expected.trace_count()) << when << " at " << i;
     traces += expected.trace_count();
+    if (!expected.usage_settled()) ++unsettled;
   }
   EXPECT_EQ(list.total_trace_count(), traces) << when;
+  EXPECT_EQ(list.unsettled_count(), unsettled) << when;
 }
 
 // What the list holds in memory is the entries set lately (at most about a thousand,
@@ -125,6 +193,38 @@
   expect_list_reads_as(read_again, mirror, "read again");
   expect_list_reads_as(before, mirror_before, "the copy");
   EXPECT_FALSE(before == list);
+}
+
+// Entries lacking members, or with null or unusual ones, read back from the file as
+// set, and the running counts follow when such entries are replaced or removed.
+TEST(SessionEntryFileTest, EntriesWithAbsentOrOddMembersReadBackAsSet) {
+  SessionEntryList list;
+  json mirror = json::array();
+  constexpr std::size_t kEntries = 2000;
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    list.push_back(odd_entry(n, n));
+    mirror.push_back(odd_entry(n, n));
+  }
+  ASSERT_GE(list.packed_count(), kOddShapes);
+  expect_list_reads_as(list, mirror, "written");
+
+  // The first entries (on file) each take the next shape; one of each shape goes.
+  constexpr std::size_t kChanged = 3 * kOddShapes;
+  for (std::size_t i = 0; i < kChanged; ++i) {
+    list.set(i, odd_entry(i, i + 1));
+    mirror[i] = odd_entry(i, i + 1);
+  }
+  std::vector<std::size_t> removed;
+  for (std::size_t shape = 0; shape < kOddShapes; ++shape) {
+    removed.push_back(kChanged + shape);
+    mirror.erase(kChanged);
+  }
+  list.erase_positions(removed);
+  expect_list_reads_as(list, mirror, "replaced and removed");
+
+  SessionEntryList read_again;
+  read_again.assign(list.to_json());
+  expect_list_reads_as(read_again, mirror, "read again");
 }
 
 // The positions of many sessions are found again, each as last noted; an id noted
